The expression form assumes that an existing step's operand looks exactly like text the form built itself. If the stored operand does not end in a blank, the next token is glued to the last one, so adding "+" to "A = B" gives "A = B+ ". If the stored operand holds nothing but blanks, the form waits for an operator that has no operand before it, and OK stores the blanks as an expression. Added tokens should stay separate, within the same 254-byte limit, and a blank-only operand should count as no expression, including on OK.

The editor keeps the expression in `text_` and relies on one invariant: a token is always followed by one blank. `append` maintains this for the tokens it adds, because it writes the token and then a blank. The constructor does not establish it, since it copies `start().operand` into `text_` unchanged. The invariant therefore holds for a new step, but for an existing step it depends on where the operand came from.

An operand can come from somewhere other than this form. The step model also holds operands read from program text, and such text was probably not always written by this editor. A line that ends right after its last token gives an operand without a closing blank. An operand made only of blanks is also possible, because tabs and other control characters are turned into blanks there.

Take the stored operand "A = B", to which the user adds Plus. The text is not empty, so `expectsOperand_` is false and the operator is accepted. Under the present lines `append` adds "+" and a blank straight after the "B", which gives "A = B+ ". The operator has run into the variable name, and whatever splits the expression at blanks will probably see a single token "B+". Under the new lines `append` first closes the "B" with a blank, and the result is "A = B + ".

Now take a stored operand of two blanks. `text_.empty()` is false, so the present constructor expects an operator. A variable or number is out of turn, and the only token the form takes is an operator with no left-hand side. Pressing OK at once also succeeds, because `accept` refuses only an empty text, and the two blanks are stored. With the new lines the form starts with an empty text and expects an operand, and OK gives the existing refusal "演算式が未設定です。" until something is entered.

I handle the blank-only case where the text enters the editor, in a small helper that the constructor calls. The alternative is to test for blanks both when setting `expectsOperand_` and again in `accept`. That would leave a text that is neither empty nor meaningful inside the object, and a first operand would then be appended behind the stray blanks. With the blanks dropped at the start, `text_.empty()` stays the right question in both places, and `accept` needs only a more precise comment.

For the missing blank I choose the opposite place and add it in `append`, not in the constructor. If the constructor completed the text, merely opening a step and pressing OK would change the stored operand by one byte, and an operand that is already 254 bytes long would grow to 255 and pass the limit. Doing it in `append` means the text is touched only when the user really adds a token. Opening "A = B" and pressing OK still stores "A = B".

The separating blank has to count toward `StepRecord::kMaxOperandBytes`, otherwise the limit check would let through a text one byte too long. With a stored operand of 252 bytes and no closing blank, adding "+" passes today, since 252 + 1 + 1 is 254. With the separator it needs 255 bytes, so it is refused with the existing length message. At 251 bytes it still fits exactly. The check runs before anything is written, so a refused token leaves both the text and the expectation as they were, with no stray separator behind.

Looking at the last byte is safe even though the text is CP932. The second byte of a double-byte character is never 0x20, so a final 0x20 is always a real blank. A text that ends in several blanks already separates its last token, so I leave it alone. For text that this form built, the separator is always zero bytes long, so the results and the limit for a new step do not move.

I keep the rule that an existing expression expects an operator next. The class documents this, and the dialog opens the editor directly on the step's record, so guessing the turn from the last token would be a different behaviour that nobody asks for here. An unfinished text such as "A + " is likewise still stored as it is. No signature changes, and the messages keep their wording.

The tests should open an existing record with "A = B", add Plus and expect "A = B + ", and also accept it untouched and expect "A = B". A record of blanks should expect an operand, refuse OK, and then take a variable as its first token with no leading blank. The length boundary deserves a pair of cases, 251 and 252 bytes without a closing blank, the second of which checks that the refused text is unchanged. The existing check that 254 bytes fit and 255 do not should hold without modification.

@@ -4,6 +4,9 @@
  * which enforces the length limit, adds the token and a blank, and flips the expectation. The
  * constructor starts from the start record's operand, and accept copies the current text into a
  * fresh record.
+ *
+ * The start record's operand need not have been built here. One that holds only blanks counts as
+ * no expression, and one without a closing blank gets it as soon as a token is appended.
  */
 #include "commands/ExpressionEditor.h"
 
@@ -21,6 +24,23 @@
 // never grows far past it.
 constexpr long long kMaxNumber = 2147483647;
 
+// Closes each appended token and so keeps it apart from the next one. The byte is never the second
+// half of a double-byte CP932 character, so it can be looked for bytewise.
+constexpr char kTokenBlank = ' ';
+
+// The text the form starts from: the stored operand as it is, or an empty text when the operand
+// holds nothing but blanks, since there is no token in it that an operator could follow.
+std::string startText(const std::string& operand) {
+    if (operand.find_first_not_of(kTokenBlank) == std::string::npos) return {};
+    return operand;
+}
+
+// Whether a token appended directly to the text would run into its last token. This only happens
+// with a stored operand that was not built by this editor.
+bool lacksClosingBlank(std::string_view text) {
+    return !text.empty() && text.back() != kTokenBlank;
+}
+
 // The token as it is stored in the step text, in plain ASCII. operatorCaption gives the full-width
 // button labels instead.
 std::string_view operatorText(ExpressionOperator op) {
@@ -36,10 +56,13 @@
 
 }  // namespace
 
-// expectsOperand_ is set from text_, which works because text_ is declared first. An empty stored
-// operand expects an operand; any stored text expects an operator.
+// expectsOperand_ is set from text_, which works because text_ is declared first. An empty or
+// blank stored operand expects an operand; any other stored text expects an operator. A missing
+// closing blank is not added here, so a step that is only opened and accepted keeps its text.
 ExpressionEditor::ExpressionEditor(const CommandEditRecord& record, bool editExisting)
-    : CommandEditor(kCodeCalc, record, editExisting), text_(start().operand), expectsOperand_(text_.empty()) {}
+    : CommandEditor(kCodeCalc, record, editExisting),
+      text_(startText(start().operand)),
+      expectsOperand_(text_.empty()) {}
 
 std::string ExpressionEditor::title() const { return "演算"; }
 
@@ -63,12 +86,15 @@
 }
 
 // The trailing blank counts toward the limit. A token fits only if it leaves room for its own
-// blank.
+// blank and for the one that the text before it may still lack.
 MaybeRefusal ExpressionEditor::append(std::string_view token) {
-    if (text_.size() + token.size() + 1 > StepRecord::kMaxOperandBytes)
+    const std::size_t separatorBytes = lacksClosingBlank(text_) ? 1 : 0;
+    if (text_.size() + separatorBytes + token.size() + 1 > StepRecord::kMaxOperandBytes)
         return editorRefusal("演算式が254バイトを超えるため、これ以上追加できません。");
+    // Added only after the check, so a refused token leaves the text exactly as it was.
+    text_.append(separatorBytes, kTokenBlank);
     text_ += token;
-    text_ += ' ';
+    text_ += kTokenBlank;
     // A refused token returns before this line, so the expectation only flips for a token that was
     // really appended.
     expectsOperand_ = !expectsOperand_;
@@ -111,7 +137,8 @@
 }
 
 EditorResult ExpressionEditor::accept() {
-    // Only an empty text is refused, so an unfinished text such as "A + " is stored as it is.
+    // Only an empty text is refused, so an unfinished text such as "A + " is stored as it is. A
+    // stored operand of blanks is refused too, because the constructor starts it as an empty text.
     if (text_.empty()) return EditorResult::refused(editorRefusal("演算式が未設定です。"));
     CommandEditRecord record = newRecord();
     record.operand = text_;
